The helper in the screen-action rights test that answers modal windows gets stuck when its own answer opens another window. If clicking OK on a dialog brings up a second modal dialog, or cancelling a dialog asks a question first, that second window is not answered and the test program waits forever. Windows opened in this way should be answered like any other: OK once, then Cancel. A dialog whose OK is still working must not be cancelled in the middle of that work. Tests should cover these cases, because one such dialog blocks the entire run.

TModalAnswers exists so that an action which opens a modal window does not block the run. A QTimer with a 5 ms interval looks for the active modal widget, clicks its OK button the first time it sees the window, and otherwise calls reject() on a dialog or close() on another window. The clicks and cancels are called directly from the slot connected to the timer's timeout signal, and that is where the problem starts.

Qt does not deliver a timer's next timeout while the handler of the previous one is still running. If b->click() runs a handler that calls exec() on a second dialog, the nested event loop spins inside the timeout slot. The second dialog is waiting for an answer, the only thing that would answer it is the held-back timer, and the slot cannot return until the dialog closes. Nothing breaks that circle. The same happens when dialog->reject() or modal->close() leads to a question such as whether to keep the changes.

Take a dialog whose OK handler opens a second dialog with its own OK button and then accepts the first. Today the first tick finds the outer dialog, puts it in FAnswered and clicks OK. The inner exec() starts, no further tick arrives, and neither exec() returns. With the change, a tick arrives inside the inner loop, finds a window that is not in FAnswered, and clicks its OK. The inner exec() returns Accepted, the handler goes on to accept the outer dialog, and the outer exec() returns Accepted too.

The smallest reliable remedy is to call FTimer.start() just before giving an answer. Starting a running QTimer stops it and registers a new one, and the new registration is not held back by the slot that is still on the stack. Its timeouts therefore arrive in whatever event loop the answer opens. The restart belongs in one place that the OK click, the reject() and the close() all go through, because all three can open a window.

The alternative is to queue the click and let the slot return first. I prefer not to do that. A queued call can still be pending when the TModalAnswers object goes out of scope, so a window answered today during a single processEvents() could be missed. Restarting the timer keeps each answer synchronous, at the same moment in the tick as now.

Letting ticks through during an answer creates a new danger that the present code avoids by accident. An OK handler may run an event loop for its own work, for example while waiting for a reply. The dialog is then still the active modal widget and is already in FAnswered, so a tick would go straight to reject() and cancel it in mid-work. The helper therefore has to remember which windows have an answer running and skip them. Once the answer has returned and the window is still open, the next tick cancels it, as it does today.

Answers can nest, so that record is a list that grows and shrinks like a stack: the inner answer always ends before the outer one. The entry must also go away if a click handler throws, since a window left in the list would never be cancelled and would cause a different hang. A qScopeGuard covers both ways out, which is why QScopeGuard joins the includes. The list holds QPointer<QWidget> like FAnswered, so a window destroyed by its own answer leaves only a null entry until the guard removes it.

One effect goes beyond the hang. A modal window that an OK handler shows without exec(), such as a progress window kept alive by processEvents(), is left alone today because no ticks arrive; from now on it will be answered too. That matches what the class comment promises for every modal window an action opens. Pop-ups opened during an answer are closed for the same reason. I expect few screens to do this, but it could probably alter which requests such an action sends, so the left-out listing deserves a look after the change.

Three tests should pin this down using plain QDialog objects, with no screen involved. The first has an OK that opens a second dialog, and expects Accepted from both. The second has a dialog without an OK button whose reject() asks a question first, and expects both to end as Rejected. The third has an OK that runs its own event loop for 50 ms, which leaves room for several 5 ms ticks. It checks that the dialog is still visible afterwards and ends as Accepted.

The third test would pass today as well, since the ticks are held back. Its purpose is to guard the fix, because restarting the timer without the skip would make it fail. The first two cannot finish at all under the present code. I put them on the ScreenActionRights fixture because dialogs need the running application that the screens already use. The price is that running one of them alone also pays for the fixture's set-up.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -95,7 +97,9 @@
 
 // Answers every modal window an action opens from inside its own event
 // loop: OK once, as it opened (what the administrator would send with the
-// dialog's own values), then Cancel when it stays; pop-ups are closed.
+// dialog's own values), then Cancel when it stays; pop-ups are closed. A
+// window opened by such an answer is answered the same way; the one whose
+// answer still runs is left alone until it has ended.
 class TModalAnswers
 {
 public:
@@ -106,28 +110,41 @@
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal || FAnswering.contains(modal))
                 return;
             if (!FAnswered.contains(modal)) {
                 FAnswered << modal;
                 for (QPushButton *b : modal->findChildren<QPushButton *>())
                     if (b->window() == modal && b->isVisible() && b->isEnabled()
                         && b->text().remove(u'&').compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) {
-                        b->click();
+                        Give(modal, [b] { b->click(); });
                         return;
                     }
             }
             if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+                Give(modal, [dialog] { dialog->reject(); });
             else
-                modal->close();
+                Give(modal, [modal] { modal->close(); });
         });
         FTimer.start();
     }
 
 private:
+    // Runs the answer to AWindow. Qt holds a timer back while its own slot
+    // runs, so the timer is started anew first: it then fires in the event
+    // loops the answer opens.
+    void Give(QWidget *AWindow, const std::function<void()> &AAnswer)
+    {
+        FAnswering << AWindow;
+        const auto given = qScopeGuard([this] { FAnswering.removeLast(); });
+        FTimer.start();
+        AAnswer();
+    }
+
     QTimer FTimer;
     QList<QPointer<QWidget>> FAnswered;
+    // The windows whose answer still runs, the innermost last.
+    QList<QPointer<QWidget>> FAnswering;
 };
 
 // Each table's rows by row ID, hashed (ATable: that table's alone).
@@ -749,4 +766,55 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " not grantable:\n" << missing.join(u'\n').toStdString();
 }
 
+TEST_F(ScreenActionRights, ADialogOpenedByTheOkOfAnotherIsAnsweredToo)
+{
+    QDialog outer;
+    QPushButton ok(QStringLiteral("&OK"), &outer);
+    int inner = -1;
+    QObject::connect(&ok, &QPushButton::clicked, &outer, [&] {
+        QDialog second(&outer);
+        QPushButton secondOk(QStringLiteral("OK"), &second);
+        QObject::connect(&secondOk, &QPushButton::clicked, &second, &QDialog::accept);
+        inner = second.exec();
+        outer.accept();
+    });
+    TModalAnswers answers;
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(inner, int(QDialog::Accepted));
+}
+
+TEST_F(ScreenActionRights, AQuestionAskedByACancelledDialogIsAnsweredToo)
+{
+    struct TAskingDialog : QDialog
+    {
+        int Answer = -1;
+        void reject() override
+        {
+            QDialog question(this);
+            Answer = question.exec();
+            QDialog::reject();
+        }
+    } asking;
+    TModalAnswers answers;
+    EXPECT_EQ(asking.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(asking.Answer, int(QDialog::Rejected));
+}
+
+TEST_F(ScreenActionRights, ADialogIsNotCancelledWhileItsOkStillRuns)
+{
+    QDialog dialog;
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    bool open = false;
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&] {
+        QEventLoop work;
+        QTimer::singleShot(50, &work, &QEventLoop::quit);
+        work.exec();
+        open = dialog.isVisible();
+        dialog.accept();
+    });
+    TModalAnswers answers;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(open);
+}
+
 } // namespace ScreenActionRightsEndToEndTest
